A program started in another folder still inherits the player's own PWD, so the variable contradicts its real working directory. Make PWD name the folder the program starts in, because scripts and tools that trust PWD otherwise look for files in the wrong place.

When `folder` is not empty, `Spawn` has the child change to it through `posix_spawn_file_actions_addchdir_np`, but both spawn calls pass `environ` as it is. Changing directory does not touch environment variables, so the child's PWD, if set, is still whatever the player inherited. A program that asks the kernel for its working directory gets the right answer, while one that reads PWD gets the player's. This matters in ordinary use, since the script launch statement passes the started program's parent path as the folder.

I build the child's environment in `Spawn`, beside the directory change, so that the two stay together. Calling `setenv` in the player before spawning would be shorter, but it would change the player's own environment and could race with other threads that read it. Instead, a vector of pointers borrows the existing entries, leaves out the old PWD and takes a new one. The new string has to outlive the spawn call, so it is a local variable of `Spawn`.

The value comes from `realpath`, because PWD should be absolute and `folder` may be relative. The parent resolves it against the same current directory that the child starts from. Suppose the player runs in `/srv/player` with `PWD=/srv/player`. With folder `/srv/tools`, the child gets `PWD=/srv/player` today and `PWD=/srv/tools` afterwards. With folder `tools`, it gets `PWD=/srv/player/tools`. A symbolic link is resolved to its target. If `realpath` fails, PWD is left out, since a missing value misleads less than a wrong one.

With an empty `folder`, every entry is passed on in its present order, including PWD, so those children see the same environment as now. The loop also accepts a null `environ`, which can occur after the environment has been cleared. A test should start a small program that writes out its PWD, once with an absolute folder and once with a relative one, and check that another variable still arrives. It should also check that an empty folder leaves PWD alone.

@@ -58,6 +58,21 @@
     // an empty signal mask.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // In a folder of its own the child gets a PWD that names it (none when
+    // it cannot be resolved); every other variable is passed on as it is.
+    std::string pwd;
+    std::vector<char*> env;
+    for (char** e = environ; e && *e; ++e) {
+        if (folder.empty() || std::string(*e).compare(0, 4, "PWD=") != 0) env.push_back(*e);
+    }
+    if (!folder.empty()) {
+        if (char* real = ::realpath(folder.c_str(), nullptr)) {
+            pwd = std::string("PWD=") + real;
+            std::free(real);
+            env.push_back(pwd.data());
+        }
+    }
+    env.push_back(nullptr);
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
@@ -66,8 +81,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     const int error = searchPath
-                          ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-                          : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+                          ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), env.data())
+                          : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), env.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : 0;
